The DHT download test is meant to prove that the file arrives byte-identical, but its last check also passes when neither the downloaded file nor the seeder's copy can be read. When the contents do differ, the failure shows two raw digests that explain nothing. The check should fail if the seeder's copy is empty or unreadable, and a failure should say how the two files differ.

The last expectation of the test compares digest() of data_dir_ + "/file.bin" with digest() of swarm_dir_ + "/seed/file.bin". Both texts come from nbtest::read_file, which gives an empty string when a file cannot be read. The SHA-1 of an empty string is a perfectly good value, so two unreadable files yield equal digests and EXPECT_EQ holds. A moved seed file together with a download written under another name would therefore go unnoticed at exactly the point where the test is supposed to prove the transfer.

The second weakness is the failure text. digest() returns 20 raw bytes in a std::string, so a mismatch prints two escaped binary strings. They do not tell a missing download from a truncated one, or from one with a wrong piece in the middle, and these point to quite different faults in the engine.

I replace digest() with same_bytes(), which takes the two paths and returns a ::testing::AssertionResult. Both contents are already in memory when they are hashed, so comparing them directly is at least as strict as comparing digests and makes the sha1.h include unnecessary here. Keeping the digests and adding a separate non-empty check would close the false pass, but the failure output would stay opaque. A plain EXPECT_EQ on the two strings would risk dumping whole binary files into the test output. The helper takes paths rather than contents so that its messages can name the file at fault.

Take both files missing: today each side is the digest of "" and the check passes, whereas same_bytes() finds want empty and fails, naming the seeder's path. If only the download is missing, today's check fails with two unreadable digests, while the new one says that the downloaded file holds 0 bytes and gives the expected size. With "abcdef" on the seeder's side and "abcxef" downloaded, the present lines again print two digests, but the new lines report the first difference at byte 3. Equal non-empty contents pass in both versions.

The emptiness test applies to the expected side only, because an empty download next to a non-empty seed already fails on size. The sizes are compared before the loop runs, so indexing got with a position below want.size() stays in range. An empty seed file counts as a failure even if it is readable, which suits this test, since an empty file would prove nothing about the transfer. The polling, the final status check and the stop and delete calls before the comparison stay as they are. The test itself pins the normal path for both node kinds; pointing the expected path at a name that does not exist is a quick way to see the new failure by hand.

@@ -10,17 +10,24 @@
 #include "bt_engine_fixture.h"
 #include "bt_download/bt_define.h"
 #include "bt_download/bt_task.h"
-#include "common/sha1.h"
 
 namespace {
 
-std::string digest(const std::string& bytes) {
-  sha1_context ctx;
-  sha1_initialize(&ctx);
-  sha1_update(&ctx, reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
-  u8 out[20];
-  sha1_finish(&ctx, out);
-  return std::string(reinterpret_cast<const char*>(out), 20);
+// Whether the file at actual holds exactly the bytes of the file at expected. read_file gives an
+// empty text for a file that it cannot read, so an empty expected file is a failure: two missing
+// files must not pass for equal ones.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  const std::string want = nbtest::read_file(expected);
+  const std::string got = nbtest::read_file(actual);
+  if (want.empty()) return ::testing::AssertionFailure() << expected << " is empty or cannot be read";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << actual << " holds " << got.size() << " bytes instead of the "
+                                         << want.size() << " of " << expected;
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  if (at < want.size())
+    return ::testing::AssertionFailure() << actual << " first differs from " << expected << " at byte " << at;
+  return ::testing::AssertionSuccess();
 }
 
 struct Node {
@@ -69,7 +76,7 @@
   ASSERT_EQ(status, static_cast<u32>(TASK_S_SUCCESS));
   ASSERT_EQ(task_call(tm_stop_task, id), 0);
   ASSERT_EQ(task_call(tm_delete_task, id), 0);
-  EXPECT_EQ(digest(nbtest::read_file(data_dir_ + "/file.bin")), digest(nbtest::read_file(swarm_dir_ + "/seed/file.bin")));
+  EXPECT_TRUE(same_bytes(swarm_dir_ + "/seed/file.bin", data_dir_ + "/file.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, BtDhtTest, ::testing::Values(Node{"LibtorrentNode", false}, Node{"PythonNode", true}),
